The paragraph soak leaves to chance which broken replies and which crash points of the save a run meets. At the default size of 25 driver runs, most of the 40 crash points go untried, and a given kind of fault on a save may never occur. A green run therefore says little about any one of them. We want the soak also to break a save in each way it already knows, and to work through the crash points in order, as closely as `QM_SOAK_ROUNDS` allows. The same durability checks should apply, and a failure should name the case. What a given seed draws for the random soak must stay the same.

The random soak decides everything about a driver run inside `Round`. It draws whether the run starts offline, which button answers a conflict, whether and how the driver is killed, which faults the stand-in makes, and whether the stand-in itself is killed. That variety finds combinations nobody would write down, but a passing run gives no guarantee about any particular case.

The numbers show how thin the coverage is. A run gets `QM_CRASH_AT` only when `kill` is below 15 out of 100, and the value is then one of 40. With the default of 25 runs, that is fewer than four crash points on average, and two of those can be the same. For faults, `Pick(0, 2)` gives about one per run, chosen from eleven entries, and only 80 percent of them go to `saveparagraph`. One kind, such as "noid", can easily be missing from a whole soak.

Raising the default number of rounds would narrow the gap but never close it, because the draws stay independent. Forcing rare cases into the random draws would shift the sequence that `QM_SOAK_SEED` is meant to repeat. I prefer two fixed sweeps beside the random soak, one over the faults and one over the crash points, using the same machinery and the same checks.

The obstacle is that `Round` mixes drawing with doing. I separate the two: a `RunPlan` holds what one run meets, `DrawPlan` fills it at random, and `Round` carries it out, drawing only how long a killed stand-in stays down. The sweeps then build their own plans. A structured binding in `Round` gives the plan's members the names the function already uses, so the process loop that tests `killDriverAfter` and `killHubAfter` needs no change.

The order of the draws matters. Today `Round` draws the offline start, the answer, the kind of kill, the crash point, the faults, the driver's kill time and then the stand-in's kill time, and several of these draws happen only under a condition. `DrawPlan` keeps that order and those conditions, and `DrawFaults` draws the count, mode, endpoint and stall length as `InjectFaults` does now. Clearing the faults and posting them to the control listener uses no random numbers, so it can move behind the draws without shifting the sequence. A seed still gives the same draws; the moments at which real processes meet the kills still depend on the machine.

The fault sweep goes through the same table the random draw uses, so a mode added there later reaches both. The table lists "stall" twice, and I use this to cover both sides of the client's limit of 0.2 s: the first stall waits 100 ms, the second 400 ms. Each of the eleven entries gets a session of its own whose first run carries exactly one fault, on `saveparagraph`.

Each sweep session types a short fixed script. It has four steps that alternate between two pupils in one subject. The first three click Save, and the last leaves its word to the shutdown save. For session 0 the steps go to pupils 1, 3, 1, 3 in subject -17, with the words w0x0z to w0x3z. The next session moves on to pupils 3 and 4 in subject -20, so the sweep does not keep rewriting a single paragraph. The pupils and subjects come from the constants the random script uses, so these paths are not new to the driver.

After the run with the fault or the crash, the session goes on with runs that have default plans, meaning no kill and no fault, until one finishes with nothing waiting. The random soak already makes the same demand: after twelve broken tries it stops breaking the runs and allows nine more. I give a sweep session eight such runs before it fails, so it is one run stricter than the soak on this point. `CheckService` then compares the durable words with the service.

The crash points need a budget, because a killed run usually needs a second run to finish its script. Trying all 40 takes about 80 runs, too many for the everyday size. I therefore derive a stride from `rounds`. With 25 rounds it is (80 + 24) / 25, which is 4, so a drawn start of 2 tries points 2, 6, 10 and so on up to 38. With 250 rounds the stride is 1 and every point from 1 to 40 gets its turn. Because the start is drawn, different seeds cover different points at the small size.

The edges of that arithmetic need care. A `QM_SOAK_ROUNDS` of 0 would divide by zero, so the size is taken as at least 1. At size 1 the stride is 80, and a start drawn from the whole stride could lie past the last point and leave the test empty; I cap the start at 40. A run that never reaches its point is harmless: it simply finishes its script, and the checks still apply.

I do not demand that each value of `QM_CRASH_AT` really kills a driver. The short script probably reaches fewer points than a long one, and how the program counts them has to be checked in its own code. The printed tally already reports the kills at crash points, so a sweep that hardly ever fires shows up there. The new tests assert only what the random soak asserts already, and every plan they use is one the random soak could have drawn.

Sharing the checks means sharing the setup and the ending. Making the folder, seeding the generator and starting the stand-in move into the fixture's `SetUp`, where a failed assertion also keeps the test body from running. The tally line and its seven expectations become `Report`, which all three tests call. Its text and its zero limits are the present ones. Since each test has its own fixture object, each starts with an empty work folder, a fresh stand-in database and a tally at zero.

When a sweep fails, the message has to say which case it was. A lost word is reported as a count on the service, which says nothing about what happened before. A `SCOPED_TRACE` in each loop adds the fault with its delay, or the value of `QM_CRASH_AT`, to every failure raised beneath it. Both loops stop at the first failing session, as the random soak does, because the durable set carries over and one lost word would otherwise be reported again in every later session.

The cost is time. At the default size the fault sweep takes about two runs for each of its eleven sessions, and the crash sweep stays near the 25 runs the random soak uses, so the three tests together need roughly three times the present number of driver runs. Whether the scripts that start the soak set a time limit still has to be checked. In return, an everyday run tries each known way of breaking a save once, and the large size goes through all forty crash points.

@@ -17,8 +17,13 @@
 // second paragraph for one subject, on a conflict dialog that no second
 // writer caused, and on a queue file that does not parse.
 //
+// Beside the random soak stand two sweeps with the same checks: one breaks a
+// save once in each way the soak knows, the other kills the driver at the
+// save's crash points in order.
+//
 // QM_SOAK_SEED repeats a run; QM_SOAK_ROUNDS sets its size in driver runs
-// (scripts/soak.sh runs ten times the size ./test.sh runs).
+// (scripts/soak.sh runs ten times the size ./test.sh runs), and with it how
+// many of the crash points their sweep tries.
 
 #include "app/session_window_fixture.h"
 #include "app/teacher_input.h"
@@ -76,6 +81,10 @@
 // document yet, and three of its subjects.
 constexpr qint32 kPupils[] = {1, 3, 4, 7, 8};
 constexpr qint32 kSubjects[] = {-17, -20, -21};
+constexpr int kCrashPoints = 40;  // the highest QM_CRASH_AT tried
+// The stand-in's ways to break a request; a stall comes short and long.
+constexpr const char* kFaultModes[] = {"drop", "lost", "html", "empty", "truncated", "stall", "stall",
+                                       "cut", "damaged", "noid", "http"};
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -330,10 +339,39 @@
         unreadableQueues = 0, lostKeys = 0;
 };
 
+// One request to `endpoint` that the stand-in breaks.
+struct ReplyFault {
+    std::string endpoint, mode;
+    int delayMs = 0;  // of a stall
+};
+
+// What one run of the driver meets.
+struct RunPlan {
+    bool offline = false;
+    int answer = 1;               // to a conflict: 1 the teacher's own text, 2 the other teacher's
+    int crashAt = 0;              // QM_CRASH_AT; 0 = none
+    qint64 killDriverAfter = -1;  // ms after the sign-in; -1 = never
+    qint64 killHubAfter = -1;     // the same for the stand-in
+    std::vector<ReplyFault> faults;
+};
+
 using Paragraph = std::pair<qint32, qint32>;  // pupil, subject
 
 class ParagraphSoak : public ::testing::Test {
 protected:
+    int rounds = 25;  // the size, in driver runs
+
+    void SetUp() override {
+        ASSERT_TRUE(work.isValid());
+        folder = work.path() + '/';
+        const unsigned seed = Env("QM_SOAK_SEED").isEmpty() ? unsigned(std::random_device{}()) : Env("QM_SOAK_SEED").toUInt();
+        if (!Env("QM_SOAK_ROUNDS").isEmpty()) rounds = Env("QM_SOAK_ROUNDS").toInt();
+        random.seed(seed);
+        std::printf("soak seed %u (QM_SOAK_SEED=%u repeats it), %d rounds\n", seed, seed, rounds);
+        std::fflush(stdout);
+        ASSERT_TRUE(StartHub());
+    }
+
     void TearDown() override {
         if (hubProcess.state() != QProcess::NotRunning) {
             hubProcess.kill();
@@ -623,19 +661,40 @@
         return steps;
     }
 
-    // Faults of the stand-in for one run.
-    void InjectFaults(bool clean) {
-        Control("/__standin/faults/clear", "{}");
-        if (clean) return;
-        static const char* modes[] = {"drop", "lost", "html", "empty", "truncated", "stall", "stall",
-                                      "cut", "damaged", "noid", "http"};
+    // A sweep's script: four steps to and fro between two pupils in one
+    // subject, each saved but the last, which is left to the shutdown save.
+    std::vector<Step> FixedScript(int session) {
+        std::vector<Step> steps(4);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step& s = steps[i];
+            s.student = kPupils[(size_t(session) + i % 2) % std::size(kPupils)];
+            s.subject = kSubjects[size_t(session) % std::size(kSubjects)];
+            s.save = i + 1 < steps.size();
+            s.word = QString("w%1x%2z").arg(session).arg(i);
+            wordHome[s.word] = {s.student, s.subject};
+        }
+        return steps;
+    }
+
+    // Faults of the stand-in for one run, drawn at random.
+    std::vector<ReplyFault> DrawFaults() {
+        std::vector<ReplyFault> faults;
         for (int n = Pick(0, 2); n > 0; --n) {
-            const std::string mode = modes[Pick(0, 10)];
+            const std::string mode = kFaultModes[Pick(0, int(std::size(kFaultModes)) - 1)];
             const std::string endpoint = Chance(80) ? "saveparagraph" : "downloaddocument";
             // Stalls below the client's limit of 0.2 s and beyond it.
             const int delay = mode == "stall" ? (Chance(50) ? 100 : 400) : 0;
-            Control("/__standin/fault", "{\"endpoint\":\"" + endpoint + "\",\"mode\":\"" + mode +
-                                            "\",\"count\":1,\"delay_ms\":" + std::to_string(delay) +
+            faults.push_back({endpoint, mode, delay});
+        }
+        return faults;
+    }
+
+    // The stand-in makes these faults, once each, and no others.
+    void InjectFaults(const std::vector<ReplyFault>& faults) {
+        Control("/__standin/faults/clear", "{}");
+        for (const ReplyFault& fault : faults) {
+            Control("/__standin/fault", "{\"endpoint\":\"" + fault.endpoint + "\",\"mode\":\"" + fault.mode +
+                                            "\",\"count\":1,\"delay_ms\":" + std::to_string(fault.delayMs) +
                                             ",\"status\":503}");
             ++tally.faults;
         }
@@ -664,24 +723,35 @@
         return true;
     }
 
-    // One run of the driver, killed or not. The kills come at random moments
-    // once the driver has signed in: while it types, saves or quits.
-    Outcome Round(bool clean, const std::vector<Step>& script, std::string& output) {
-        const bool offline = !clean && signedInOnline && Chance(30) && HeldLocally(script);
+    // A run of the random soak; a clean one meets neither kills nor faults.
+    // The order of the draws is part of what a seed repeats.
+    RunPlan DrawPlan(bool clean, const std::vector<Step>& script) {
+        RunPlan plan;
+        plan.offline = !clean && signedInOnline && Chance(30) && HeldLocally(script);
+        plan.answer = Chance(50) ? 2 : 1;
+        const int kill = clean ? 99 : Pick(0, 99);
+        if (kill < 15) plan.crashAt = Pick(1, kCrashPoints);
+        if (!clean && !plan.offline) plan.faults = DrawFaults();
+        if (kill >= 15 && kill < 50) plan.killDriverAfter = Pick(0, 2500);
+        if (!clean && !plan.offline && Chance(15)) plan.killHubAfter = Pick(0, 2500);
+        return plan;
+    }
+
+    // One run of the driver as planned. The timed kills count from the
+    // driver's sign-in: they come while it types, saves or quits.
+    Outcome Round(const RunPlan& plan, std::string& output) {
+        const auto& [offline, answer, crashAt, killDriverAfter, killHubAfter, faults] = plan;
         QProcess driver;
         QProcessEnvironment env = qm_test::ChildTestEnvironment();
         env.insert("QM_SOAK_DRIVER", folder);
         env.insert("QM_SOAK_PORTS", QString("%1,%2").arg(ports[0]).arg(ports[1]));
         env.insert("QM_SOAK_MODE", offline ? "offline" : "online");
-        env.insert("QM_SOAK_ANSWER", Chance(50) ? "2" : "1");
+        env.insert("QM_SOAK_ANSWER", QString::number(answer));
         env.remove("QM_CRASH_AT");
-        const int kill = clean ? 99 : Pick(0, 99);
-        if (kill < 15) env.insert("QM_CRASH_AT", QString::number(Pick(1, 40)));
+        if (crashAt > 0) env.insert("QM_CRASH_AT", QString::number(crashAt));
         driver.setProcessEnvironment(env);
         driver.setProcessChannelMode(QProcess::MergedChannels);
-        InjectFaults(clean || offline);
-        const qint64 killDriverAfter = kill >= 15 && kill < 50 ? Pick(0, 2500) : -1;
-        const qint64 killHubAfter = !clean && !offline && Chance(15) ? Pick(0, 2500) : -1;
+        InjectFaults(faults);
         qint64 signedInAt = -1, startHubAt = -1;
         driver.start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=ParagraphSoakDriver.DISABLED_Run", "--gtest_also_run_disabled_tests"});
@@ -734,18 +804,28 @@
         return output.find("soak driver: finished, 0 waiting") != std::string::npos ? Outcome::kFinished
                                                                                      : Outcome::kWaiting;
     }
+
+    // One session of a sweep: its first run goes as `first` says, the runs
+    // after it meet neither kills nor faults, until one finishes.
+    void FixedSession(const RunPlan& first) {
+        const std::vector<Step> script = FixedScript(tally.sessions);
+        tally.typed += int(script.size());
+        ASSERT_TRUE(WriteFileAtomically(folder + "script.txt", ScriptBytes(script)));
+        QFile::remove(folder + "progress.txt");
+        std::string output;
+        Outcome outcome = Round(first, output);
+        for (int tries = 0; outcome != Outcome::kFinished; ++tries) {
+            ASSERT_LT(tries, 8) << "the driver never finishes; its last output:\n" << output;
+            outcome = Round(RunPlan(), output);
+        }
+        ++tally.sessions;
+        CheckService();
+    }
+
+    void Report();
 };
 
 TEST_F(ParagraphSoak, NoDurableWordIsLostDuplicatedOrMetAsAFalseConflict) {
-    ASSERT_TRUE(work.isValid());
-    folder = work.path() + '/';
-    const unsigned seed = Env("QM_SOAK_SEED").isEmpty() ? unsigned(std::random_device{}()) : Env("QM_SOAK_SEED").toUInt();
-    const int rounds = Env("QM_SOAK_ROUNDS").isEmpty() ? 25 : Env("QM_SOAK_ROUNDS").toInt();
-    random.seed(seed);
-    std::printf("soak seed %u (QM_SOAK_SEED=%u repeats it), %d rounds\n", seed, seed, rounds);
-    std::fflush(stdout);
-    ASSERT_TRUE(StartHub());
-
     while (tally.rounds < rounds && !HasFailure()) {
         const std::vector<Step> script = Script(tally.sessions);
         tally.typed += int(script.size());
@@ -756,13 +836,18 @@
             if (Chance(25)) SecondWriterWrites(script);
             // Without kills or faults a run must finish; after many broken
             // runs the soak stops breaking them.
-            const Outcome outcome = Round(tries >= 12, script, output);
+            const Outcome outcome = Round(DrawPlan(tries >= 12, script), output);
             if (outcome == Outcome::kFinished) break;
             ASSERT_LT(tries, 20) << "the driver never finishes; its last output:\n" << output;
         }
         ++tally.sessions;
         CheckService();
     }
+    Report();
+}
+
+// Prints the tally and checks that nothing in it went wrong.
+void ParagraphSoak::Report() {
     tally.durable = int(durable.size());
     std::printf("soak: %d rounds, %d sessions, %d offline starts, %d faults, %d driver kills (%d at crash points, "
                 "%d at random moments), %d stand-in kills, %d second-writer saves, %d conflict dialogs (%d answered "
@@ -784,4 +869,34 @@
     EXPECT_EQ(tally.lostKeys, 0);
 }
 
+TEST_F(ParagraphSoak, EachFaultOfASaveKeepsTheDurableWords) {
+    bool stalled = false;  // the first stall stays below the client's limit, the second goes beyond it
+    for (const char* name : kFaultModes) {
+        const std::string mode = name;
+        const int delay = mode != "stall" ? 0 : stalled ? 400 : 100;
+        if (mode == "stall") stalled = true;
+        SCOPED_TRACE("fault " + mode + ", delay " + std::to_string(delay) + " ms");
+        RunPlan plan;
+        plan.faults.push_back({"saveparagraph", mode, delay});
+        FixedSession(plan);
+        if (HasFailure()) break;
+    }
+    Report();
+}
+
+TEST_F(ParagraphSoak, CrashPointsInOrderKeepTheDurableWords) {
+    // A point takes about two runs, the killed one and the one that finishes
+    // its script. A size too small for every point takes them at even steps
+    // from a drawn start.
+    const int size = std::max(1, rounds);
+    const int stride = (2 * kCrashPoints + size - 1) / size;
+    for (int point = Pick(1, std::min(stride, kCrashPoints)); point <= kCrashPoints && !HasFailure(); point += stride) {
+        SCOPED_TRACE("QM_CRASH_AT=" + std::to_string(point));
+        RunPlan plan;
+        plan.crashAt = point;
+        FixedSession(plan);
+    }
+    Report();
+}
+
 }  // namespace paragraph_soak
